The player tests record the FSCommands a movie sends but not what its scripts trace, so a lost, reordered or repeated trace line goes unnoticed here. Record traced lines too, and check their text and order across frames and after a stop.

The Harness constructor registers one callback, through on_fscommand, and its lambda appends each command to calls. Player also offers on_trace, whose handler receives each traced line as a std::string_view, but Harness does not register one. A movie whose first frame traces "first" therefore leaves calls empty, and the harness holds no evidence that the script ran or what it printed.

I register a second handler in the same constructor, for the reason the existing comment gives for the first one: output from the very first advance has to be caught. That comment speaks of one callback, one lambda and commands, so it has to cover both handlers now. The trace handler also captures this, so the rule that a Harness stays where it was built still applies. The handler is given a view, probably into storage owned by the script machine, so I copy the text into a string instead of keeping the view.

I considered putting traced lines into calls with a prefix. That would mix two kinds of output in one list, and a command spelled like the prefix would be ambiguous. A separate traces member of the existing Calls type keeps calls as it is, so expectations on that list do not change.

The test should pin down three things: the order inside one action block, the order across frames, and silence once the movie has stopped. Frame 1 traces "first", sends the command "cmd" and traces "second"; frame 2 traces "third" and stops. After one advance traces should hold "first" and "second", while calls holds just "cmd". After the second advance "third" follows. A third advance should add nothing, because the stop holds frame 2 and its actions do not run again. Comparing the whole list each time catches a missing, extra or altered line.

@@ -24,12 +24,13 @@
 
 // A player whose FSCommands are recorded as "command args".
 struct Harness {
-  // The callback is registered in the constructor so that commands from the very first advance are
-  // recorded. The lambda captures this, so a Harness must stay where it was built.
+  // The callbacks are registered in the constructor so that output from the very first advance is
+  // recorded. The lambdas capture this, so a Harness must stay where it was built.
   explicit Harness(const swfw::Movie& m) : player(load(m)) {
     player.on_fscommand([this](const std::string& c, const std::string& a) {
       calls.push_back(a.empty() ? c : c + " " + a);
     });
+    player.on_trace([this](std::string_view line) { traces.emplace_back(line); });
   }
   // Display-list keys carry kTimelineDepthOffset. Subtracting it gives back the depths the movie
   // used, in the order the list iterates.
@@ -41,6 +42,7 @@
   }
   Player player;
   Calls calls;
+  Calls traces;  // what the scripts trace, one entry a line
 };
 
 // Every test movie defines shape 1, so placements can name character 1.
@@ -193,6 +195,23 @@
   EXPECT_FALSE(h.player.is_animating());
   // The sprite's removal alone marks the frame dirty.
   EXPECT_TRUE(h.player.take_dirty());
+}
+
+TEST(Player, TracedLinesArriveInOrder) {
+  swfw::Movie m = base_movie();
+  m.do_action(swfw::Actions().push_string("first").trace().fscommand("cmd", "")
+                  .push_string("second").trace());
+  m.show_frame();
+  m.do_action(swfw::Actions().push_string("third").trace().stop());
+  m.show_frame();
+  Harness h(m);
+  h.player.advance();
+  EXPECT_EQ(h.traces, (Calls{"first", "second"}));
+  EXPECT_EQ(h.calls, (Calls{"cmd"}));  // commands and traces do not mix
+  h.player.advance();
+  EXPECT_EQ(h.traces, (Calls{"first", "second", "third"}));
+  h.player.advance();  // stopped: frame 2 does not trace again
+  EXPECT_EQ(h.traces, (Calls{"first", "second", "third"}));
 }
 
 TEST(Player, ActionScript3MoviesRunNoActions) {
